Scripts can fill table views, ListView, ScrollViewCtrl and the page views, but cannot ask them what they hold, so they keep shadow lists that drift.

Wanted, with positions from 0:
- Table views: read-only `dataCount`, `IsRefreshing()`, and `ForEachCell(fn)` over cells showing data.
- ListView and ScrollViewCtrl: `GetItemCount`, `GetItem`, `IndexOf`, `ForEachItem(fn)`. ListView deals in layout rects, ScrollViewCtrl in scene objects.
- Page views: read-only `currentPageIndex`, `GetPage`, `ForEachPage(fn)`.
- TableViewCtrl: `GetNumberOfCellsInTableView`.

Walks pass position (data index for cells), then object, and must tolerate a callback changing the widget. Existing script members keep working as they do.

The bindings I am looking at are lopsided. A script can put things into these widgets and take them out, but it can hardly ask what is in them. ListView shows this best: `RemoveItem` and `ReleaseItem` both take a position, yet the members around them give neither the number of items nor the position of a given one. A script that wants to remove the item a player tapped has to keep its own array in step with every add, remove and reset.

ScrollViewCtrl has the same gap in another form. `AddItem` accepts an index and `ScrollToIndex` wants one, but the index of an object already in the list cannot be asked for. `RefreshScrollView` re-sorts the list by the order map, so a script's own copy of the order is probably wrong after each refresh unless the script repeats the sort itself.

The page views return `GetPageCount` but not the current page. A script has to catch it through `OnPageChanged`, and a PageViewMark takes over that very callback. The tables offer `GetItem` and several ways to reload, but no way to read the item count or to visit the cells on screen. A script that only wants to recolour visible cells therefore has to reload them or remember what its filler was given.

The C++ classes already hold all of this publicly. ListView and ScrollViewCtrl have `Items()`, the recycling table has `dataCount`, `IsRefreshing()` and `listItem`, and the page base has `currentPageIndex` and `pageList`. The gap is purely in what is registered for scripts, so it can be closed here without touching any widget.

The simplest idea would be to return the whole list as a Lua table. I decide against it, because I would first have to check that the bridge can push a vector of handles, and because it would build a fresh table even for a single lookup. A count, a lookup by position and a walk with a function cover the same needs, using conversions these bindings already rely on: integers, object pointers and `LuaFunction`.

Three small templates over `std::vector<Handle<V>>` carry the shared rules, because one list holds layout rects while the other and the page slots hold scene objects. `ItemAt` returns null for a position outside the vector. `PositionOf` returns -1 when the object is absent. `ForEachItem` calls the function with the position and the handle. Written once, the bounds and the treatment of dead handles cannot differ between ListView, ScrollViewCtrl and the page views.

ListView stores layout rects rather than scene objects, so its `GetItem`, `IndexOf` and `ForEachItem` deal in layout rects. Scripts already receive that type when they read `content` on a table. I prefer handing out what the list really holds to guessing how a rect leads back to the object the script added. What matters is that the three members agree with each other: the rect that `GetItem(1)` returns is one that `IndexOf` recognises.

The walk is where the care is needed, because the callback is free to change the widget. If `ForEachItem` iterated over the reference from `Items()`, a callback that calls `RemoveItem` would alter the vector under the loop. So it takes the vector by value and works on that copy. The positions it passes are therefore those at the start of the walk, and a callback that removes items should collect them first or allow for the shift. An object that is gone when its turn comes is skipped, because its handle then yields null.

Take a ListView with three items whose rects are A, B and C. Today a script can call `RemoveItem(1)`, but asking where B sits fails, since there is no such member to call. With the new bindings `GetItemCount()` gives 3, `IndexOf(B)` gives 1, `GetItem(2)` gives C, and both `GetItem(3)` and `GetItem(-1)` give no object. If B's handle is dead, `ForEachItem` calls the function with 0 and A, then with 2 and C. The count stays 3, because B's slot is still in the list.

`PositionOf` needs one guard of its own. A slot whose object has been destroyed reads as null, so a search for null would match that slot and report a position that means nothing. Returning -1 for a null argument first avoids this, and it also gives a plain answer when a script asks about an object that no longer exists.

Table cells need a separate walk. A position in `listItem` only says in which order cells were taken; what a script cares about is the data index each cell carries. A cell waiting for reuse has index -1. `ForEachCell` therefore copies `listItem`, and for each handle it checks at that moment that the cell is alive and its index is not negative, then passes the index and the owning scene object. For live cells with indexes 4, 5 and 6, the function receives 4, 5 and 6. If the first call sends the cell of index 5 to the queue, the walk goes from 4 to 6. The order is that of `listItem`, which need not be ascending after scrolling, and I say so in the comment.

`dataCount` and `currentPageIndex` are registered with a getter only. Writing either field directly would change the number without the work that belongs to it, such as making cells or moving to a page. A new count belongs in `ReLoad` or `InitList`, and a page is chosen with `LayoutNorPage`. `IsRefreshing` is useful next to the walk: the table makes at most one cell per frame, so a walk during a refresh sees only the cells made so far. For TableViewCtrl I register just the counterpart of `SetNumberOfCellsInTableView`. Since that setter turns a negative number into 0, a script that sets -3 reads 0 back.

An error raised in a callback needs no handling of its own. `LuaFunction::Call` throws it as a `LuaError`, which leaves the loop at once, and the later objects are not visited. The bridge probably turns it into a script error as it does for other calls. The walks change nothing in the widget, so stopping halfway leaves no partial state.

Tests should pin the rules that are easy to break later. `GetItem` should be tried with -1 and with the count itself, and `IndexOf` with an object from another list, expecting -1. One test should remove items from inside `ForEachItem` and check that every object from the start of the walk that is still alive is visited once. For a table, `ForEachCell` should report only data indexes that are in use, while it fills and after `ReLoad(0)`. For pages, `GetPage` should return no object for a page that has not been made, and `currentPageIndex` should be -1 before `InitPage`.

@@ -5,10 +5,13 @@
  * a callback. Members shared by several widget kinds are bound by templates, once for each
  * concrete class, because the classes are registered with engine::Component as their base and not
  * with the C++ class that declares the members. Registration itself keeps no state here; the
- * lambdas work on the object they are given.
+ * lambdas work on the object they are given. What a widget holds is shown for reading: as a count,
+ * a lookup by position or a walk that calls a function for each object, so that a script need not
+ * keep a list of its own beside the widget's.
  */
 #include "framework/ui/ui_bindings.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -37,6 +40,54 @@
 using bridge::LuaFunction;
 
 using base_member::Member;
+
+// The object at `index` of a widget's list, counted from 0. A position outside the list gives null
+// and so does a slot without a live object: a script asking past the end gets no object, not an
+// error.
+template <class V>
+V* ItemAt(const std::vector<Handle<V>>& items, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
+  return items[static_cast<std::size_t>(index)].Get();
+}
+
+// The position of `item` in a widget's list, -1 when it is not there.
+template <class V>
+int PositionOf(const std::vector<Handle<V>>& items, const V* item) {
+  // The slot of a destroyed object reads as null too, so a search for null would find that slot.
+  if (!item) return -1;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].Get() == item) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Calls fn(position, object) for each live object of a widget's list, in list order.
+template <class V>
+void ForEachItem(std::vector<Handle<V>> items, const LuaFunction& fn) {
+  // The list is taken by value because the function may add or remove items while the walk runs.
+  // The positions are therefore those at the start of the walk: when the function removes item 0,
+  // the next call still says 1.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // Asked at each turn, since an earlier call may have destroyed the object. Page slots can also
+    // be empty from the start.
+    if (!items[i].Get()) continue;
+    fn.Call(static_cast<int>(i), items[i]);
+  }
+}
+
+// Calls fn(data index, cell object) for each cell of the table that shows data. The order is that
+// in which the table took the cells, which need not be the order of the data.
+void ForEachCell(const RecyclingTable& table, const LuaFunction& fn) {
+  // A copy for the same reason as above: a function that reloads or scrolls the table changes
+  // listItem.
+  const std::vector<Handle<TableCell>> cells = table.listItem;
+  for (const Handle<TableCell>& held : cells) {
+    TableCell* cell = held.Get();
+    // A cell that an earlier call sent to the reuse queue has index -1 by now and shows nothing.
+    if (!cell || cell->index < 0) continue;
+    fn.Call(cell->index, Handle<SceneObject>(&cell->Owner()));
+  }
+}
 
 // Binds the index for one concrete cell class. The field is declared in TableCell, which is not
 // named as a base to the binder, so each cell kind has to go through here to show it.
@@ -83,6 +134,12 @@
       .Method("ReloadData", [](T& t) { t.ReloadData(); })
       .Method("ReloadData", [](T& t, int position) { t.ReloadData(position); })
       .Method("GetItem", [](T& t, int position) { return t.GetItem(position); })
+      // What the table holds at the moment. dataCount has no setter: a new count goes through
+      // InitList or ReLoad, which also see to the cells. While IsRefreshing is true the table may
+      // still be making cells, so ForEachCell then reaches only those made so far.
+      .Property("dataCount", [](const T& t) { return t.dataCount; })
+      .Method("IsRefreshing", [](const T& t) { return t.IsRefreshing(); })
+      .Method("ForEachCell", [](const T& t, LuaFunction fn) { ForEachCell(t, fn); })
       .Property(
           "arrangement", [](const T& t) { return static_cast<int>(t.arrangement); },
           [](T& t, int a) {
@@ -176,6 +233,12 @@
       .Method("AddTextItem", [](ListView& l, SceneObject& o) { l.AddTextItem(o); })
       .Method("RemoveItem", &ListView::RemoveItem)
       .Method("ReleaseItem", [](ListView& l, int i) { return Handle<SceneObject>(l.ReleaseItem(i)); })
+      // The list keeps the layout rects of its items, so these members give and take rects: what
+      // GetItem and ForEachItem hand out is what IndexOf looks for.
+      .Method("GetItemCount", [](const ListView& l) { return static_cast<int>(l.Items().size()); })
+      .Method("GetItem", [](const ListView& l, int index) { return ItemAt(l.Items(), index); })
+      .Method("IndexOf", [](const ListView& l, Handle<LayoutRect> item) { return PositionOf(l.Items(), item.Get()); })
+      .Method("ForEachItem", [](const ListView& l, LuaFunction fn) { ForEachItem(l.Items(), fn); })
       .Method("ResetList", &ListView::ResetList)
       .Method("ScrollToTop", &ListView::ScrollToTop)
       .Method("ScrollToBottom", [](ListView& l, std::optional<float> t) { l.ScrollToBottom(t.value_or(0)); })
@@ -222,6 +285,13 @@
       .Method("AddItem", [](ScrollViewCtrl& s, SceneObject& o) { s.AddItem(o); })
       .Method("AddItem", [](ScrollViewCtrl& s, SceneObject& o, int index) { s.AddItem(o, index); })
       .Method("RemoveItem", [](ScrollViewCtrl& s, Handle<SceneObject> o) { s.RemoveItem(o.Get()); })
+      // Here the items are the scene objects themselves. RefreshScrollView re-sorts the list, so a
+      // position read before it may belong to another item afterwards.
+      .Method("GetItemCount", [](const ScrollViewCtrl& s) { return static_cast<int>(s.Items().size()); })
+      .Method("GetItem", [](const ScrollViewCtrl& s, int index) { return ItemAt(s.Items(), index); })
+      .Method("IndexOf",
+              [](const ScrollViewCtrl& s, Handle<SceneObject> item) { return PositionOf(s.Items(), item.Get()); })
+      .Method("ForEachItem", [](const ScrollViewCtrl& s, LuaFunction fn) { ForEachItem(s.Items(), fn); })
       .Method("GetSortMap", &ScrollViewCtrl::GetSortMap)
       .Method("RefreshScrollView", &ScrollViewCtrl::RefreshScrollView)
       .Method("ScrollToIndex", &ScrollViewCtrl::ScrollToIndex)
@@ -238,6 +308,8 @@
       .Method("SetCellUpdateFunc",
               [](TableViewCtrl& t, std::optional<LuaFunction> fn) { t.SetCellUpdateFunc(fn ? std::move(*fn) : LuaFunction()); })
       .Method("SetNumberOfCellsInTableView", &TableViewCtrl::SetNumberOfCellsInTableView)
+      // The count as the table keeps it: a negative number given to the setter reads back as 0.
+      .Method("GetNumberOfCellsInTableView", [](const TableViewCtrl& t) { return t.cellNum; })
       .Method("ReloadData", &TableViewCtrl::ReloadData)
       .Method("GetItemOfIndex", [](const TableViewCtrl& t, Handle<SceneObject> o) { return t.GetItemOfIndex(o.Get()); })
       .Method("ScrollToIndex", [](TableViewCtrl& t, int index, float time, std::optional<LuaFunction> fn) {
@@ -277,6 +349,14 @@
                 v.InitPage(page.Get(), maxPage, currPage, fn ? std::move(*fn) : LuaFunction());
               })
       .Method("GetPageCount", [](const T& v) { return v.GetPageCount(); })
+      // The current page can be read without OnPageChanged, which a page mark may have taken over.
+      // It is -1 until a page has become current, and it has no setter because changing the number
+      // alone would not move the view; LayoutNorPage does that.
+      .Property("currentPageIndex", [](const T& v) { return v.currentPageIndex; })
+      // Pages are made as they are needed. One that does not exist yet reads as null from GetPage
+      // and is passed over by ForEachPage.
+      .Method("GetPage", [](const T& v, int index) { return ItemAt(v.pageList, index); })
+      .Method("ForEachPage", [](const T& v, LuaFunction fn) { ForEachItem(v.pageList, fn); })
       .Property(
           "defPage", [](const T& v) { return v.defPage.Get(); },
           [](T& v, Handle<SceneObject> o) { v.defPage = o; })
